The record test checks only the Q start and the view choice, and no request in it gives a value of its own beside the record. Check that a given Q start or given leads take precedence and that unset points still come from the record.

Each case here builds a request from a recording, a record and `force`, then passes it to `resolve_choices`. When the record is accepted, the test checks only that `q_ms` is -46 and that `view` is true. The request never sets a point or leads. An unset field of `AnalyseRequest` is meant to come from the record, so a given one should take precedence, but nothing in this test separates that from the record always winning. Mixing up two other points would also go unnoticed.

I extend the existing table instead of writing a second test, because the record, the folder and the request are already set up here. The two new members, `given_q` and `given_leads`, come last and default to empty, so the current rows stay as they are and still describe a request that gives nothing beside the record. Two members are enough: one is a single fiducial point and the other is an array, and each gets its own row so that a failure names the value concerned.

For the plain case of a recording with its own record, `given_q` is empty, so the expected Q start is still -46, and the leads must equal `made.leads`. For the row that gives -40, the present loop has no way to put that value into the request. With the change, the request carries -40 and the result must be -40, while the reference stays at 1387, PQ at -71 and the T end at 379. The row that gives leads 4, 5 and 6 expects exactly those, with the Q start back at -46.

The checks on the reference, PQ and T end run for every accepted record, including the forced one. This relies on `other` probably being a copy of `made` that differs only in its digest. The refused cases give no values and keep their present checks. I choose -40 because it still lies between PQ and the T end, so the case tests precedence and not a range check.

@@ -246,8 +246,12 @@
     const AnalysisRecord* record;
     bool force;
     std::string refusal;  // its start; "" when taken
+    std::optional<std::int32_t> given_q = {};  // given beside the record
+    std::optional<std::array<std::int32_t, 3>> given_leads = {};
   } cases[] = {
       {"its own recording", &made, false, ""},
+      {"another Q start given beside it", &made, false, "", -40},
+      {"other leads given beside it", &made, false, "", {}, std::array<std::int32_t, 3>{4, 5, 6}},
       {"another recording", &other, false, "'" + (folder / "p.dat").string() + "' has SHA-256 "},
       {"another recording, forced", &other, true, ""},
       {"nothing measured", &unmeasured, false,
@@ -260,11 +264,19 @@
     request.recording = folder / "p.dat";
     request.record = folder / "p.json";
     request.force = c.force;
+    request.q_ms = c.given_q;
+    request.leads = c.given_leads;
     const auto choices = resolve_choices(request, files);
     if (c.refusal.empty()) {
       ASSERT_EQ(choices.index(), 0u) << std::get<1>(choices);
-      EXPECT_EQ(std::get<0>(choices).q_ms, -46);
-      EXPECT_TRUE(std::get<0>(choices).view);
+      // A given value goes before the record's; the others are the record's.
+      const AnalyseChoices& taken = std::get<0>(choices);
+      EXPECT_EQ(taken.q_ms, c.given_q.value_or(-46));
+      EXPECT_EQ(taken.leads, c.given_leads.value_or(made.leads));
+      EXPECT_EQ(taken.reference_ms, 1387);
+      EXPECT_EQ(taken.pq_ms, -71);
+      EXPECT_EQ(taken.t_end_ms, 379);
+      EXPECT_TRUE(taken.view);
     } else {
       ASSERT_EQ(choices.index(), 1u);
       EXPECT_TRUE(std::get<1>(choices).starts_with(c.refusal)) << std::get<1>(choices);
